The DEM tests mostly check picked nodes. A paste, copy, sub-block or unit change that disturbs a neighbouring node can still pass, and most map positions of the small grid are never read. Please make these tests check complete grids: reads by index and by position, extracted blocks, paste targets, copies, and grids whose unit is changed, including back to metres. Also cover a document that stores two grids one after the other, with the node data starting at each remainder modulo 4. Existing checks must stay at least as strict, and the library itself does not change.

The weakness is easiest to see in the paste checks. After pasting a grid that only partly overlaps, the test looks at `again->GetNodes()[2 * 3 + 2]` and expects 3, then uses `std::equal` to compare `again` with `dem`. Both grids went through the same kind of paste, so if `Paste` also damaged a neighbour, both would probably be damaged alike and the comparison would still hold.

Take a concrete fault: suppose the paste wrote index 8 correctly but also put 3 into index 7. The present lines read 3 at index 8, find the two grids equal and pass. Against a written-out expectation of 70, 80, 90, 40, 50, `X`, 10, 20, 3, the same fault fails, and the output shows which node is wrong.

So I want a short way to get the whole grid as a vector. A helper in the anonymous namespace copies width times height nodes from `GetNodes`, in stored order with the south row first, and returns an empty vector when there is no grid. Comparing vectors lets the test framework print both sides, which `EXPECT_TRUE` around `std::equal` cannot do.

The expected nodes of the three by three grid go beside that helper as a constant, written by hand in stored order. I prefer this to deriving them from another `Grid3()` call, because a fault in building the grid would then affect both sides. A small accessor turns a column and a row counted from the north into an index of that constant, because the reads by index count rows from the north.

The copy test has the same gap. After `copy->SetPixel(7)` it checks that node 0 of the source is still 70, and after `ReplaceInvalidValueWithTheLowestHeight` it checks one node for 10. Whole-grid comparisons include both of those checks, so they can take their place without weakening anything. I also compare the copy with the expected nodes before it is changed, so that the test establishes that the node data was copied in the first place.

For sub-blocks, the rectangle that reaches past the grid is checked at its outside node. I add the complete content of both extracted grids: 80, 90, 50 and the invalid value for the inner one, 90 and the invalid value for the one that crosses the eastern edge. The invalid value is taken from the extracted grid itself, as the present check does. The source must also be unchanged by the extraction.

`GetBlock2` gets a full three by three request as well as the two by two one. The expected floats are the stored nodes times 0.1, except that the invalid node must come out as -99999 and not as a scaled -9999.9.

Reads by position deserve a sweep instead of a longer table. For the nearest method, each whole-unit point from y = 1 to y = 29 has a predictable node: x rounds to a column, 30 - y rounds to a row, and both are capped at 2. For instance (14, 26) gives column 1, row 0 and 2.0, while (29, 1) is capped to column 2, row 2 and gives 9.0. I leave out points exactly halfway between two nodes, because the direction of a tie is a separate question that this sweep should not settle by accident. I also leave out points whose nearest node is invalid.

Bilinear reads have a convenient property in the north-western cell. Its corners are 10, 20, 40 and 50, and 10 - 20 - 40 + 50 is 0, so the surface there is a plane: 1.0 plus 0.1 per unit east plus 0.3 per unit south of the northern edge. At (5, 25) that gives 1.0 + 0.5 + 1.5 = 3.0. A closed formula lets me check 90 points without copying the interpolation code into the test. A tolerance of 1e-6 is far below the smallest step of 0.1.

The record test loads a grid without its node data and checks the maximum and the invalid value. The minimum, the scale, the size and the position should survive the load too, and a host needs them before the nodes arrive, so I check them there.

A new case covers two grids in one document. The band interface states that reading a band advances the file by the band's length, and a host that stores several rasters relies on that to find the next one. The test writes both records, then zero bytes until the position has the wanted remainder modulo 4, then both sets of nodes. Setting the remainder explicitly is more reliable than varying the length of an object name, because the record may hold other text of varying length. Each loaded grid must match its nodes and position and be aligned for `LONG`. The second grid has five columns and two rows, so swapped or overlapping data cannot match. Its nodes take up a multiple of 4 bytes, as do those of the first, so both start at the same remainder.

The unit comparison has a hole that its own comment admits. Its loop starts at `r = 1`, because the northern row lies on the north edge, which is outside, so the 12 northern nodes are never read by position. I start at 0 and read that row one metre further south, which raises the node reads from 96 to 108 per unit. In metres the read for node (0, 0) is at y = 4999, in millimetres at y = 4999000, and both must give 400.0. The comment has to change with the loop. The same place also gains a check of the position in the current unit and of all stored nodes.

That comparison goes from metres to one other unit and never returns. A separate small test turns a grid to millimetres, then to centimetres, then back to metres, without a layer involved. At each step the cell must be 10000, 1000 and 10, the east and north edges 30000, 3000 and 30, and the nodes and their positional reads unchanged. Keeping this apart from the contour comparison means a failure points directly at the unit conversion.

I considered building one large parameterised fixture for all of this, but the tests differ in what they do to the grid, not in how they check it. Two small helpers and a constant are enough, and every test still reads from top to bottom. What still has to be confirmed by running the suite is that the new expectations hold as I derive them from the existing ones. The bilinear plane and the two-grid document are the cases I would look at first.

@@ -32,6 +32,23 @@
                     {40, 50, X},
                     {70, 80, 90}},
                    0, 30, 10.0, 0.1);
+}
+
+// Grid3's nodes as they are stored: the south row first.
+const std::vector<LONG> kGrid3Nodes = {70, 80, 90, 40, 50, X, 10, 20, 30};
+
+// Grid3's node by column and row, the row counted from the north.
+LONG Grid3Node(long column, long row)
+{
+    return kGrid3Nodes[static_cast<size_t>((2 - row) * 3 + column)];
+}
+
+// All nodes of a grid in stored order (south row first); empty without a grid.
+std::vector<LONG> Nodes(CGeoDEM& dem)
+{
+    const LONG* nodes = dem.GetNodes();
+    if (!nodes) return {};
+    return std::vector<LONG>(nodes, nodes + dem.GetWidth() * dem.GetHeight());
 }
 
 }  // namespace
@@ -103,6 +120,42 @@
     EXPECT_EQ(empty.GetPixel(0.0, 0.0, out, INTERPOLATE_BILINEAR), -1);
 }
 
+// Each node by index, then the whole units of the map by position: the nearest node wherever one is
+// clearly nearest, and the bilinear surface between the four north-western nodes.
+TEST(GeoDEM, WholeGridReadsByIndexAndByPosition)
+{
+    auto dem = Grid3();
+    ASSERT_EQ(Nodes(*dem), kGrid3Nodes);
+    for (long r = 0; r < 3; ++r)
+        for (long c = 0; c < 3; ++c) {
+            double out = 0;
+            EXPECT_EQ(dem->GetPixel(c, r, out), 1) << "node " << c << "," << r;
+            EXPECT_DOUBLE_EQ(out, Grid3Node(c, r) * 0.1) << "node " << c << "," << r;
+        }
+
+    for (int y = 1; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x % 10 == 5 || y % 10 == 5) continue;  // halfway between two nodes
+            // Past the last column or row the last one still answers.
+            const int c = std::min(2, (x + 5) / 10);
+            const int r = std::min(2, (30 - y + 5) / 10);
+            if (Grid3Node(c, r) == X) continue;
+            double out = 0;
+            EXPECT_EQ(dem->GetPixel(static_cast<double>(x), static_cast<double>(y), out, INTERPOLATE_NEAREST), 1)
+                << x << "," << y;
+            EXPECT_NEAR(out, Grid3Node(c, r) * 0.1, 1e-9) << x << "," << y;
+        }
+
+    // 10, 20, 40 and 50 lie in one plane: 0.1 up per unit east, 0.3 up per unit south.
+    for (int y = 21; y < 30; ++y)
+        for (int x = 0; x < 10; ++x) {
+            double out = 0;
+            EXPECT_EQ(dem->GetPixel(static_cast<double>(x), static_cast<double>(y), out, INTERPOLATE_BILINEAR), 1)
+                << x << "," << y;
+            EXPECT_NEAR(out, 1.0 + 0.1 * x + 0.3 * (30 - y), 1e-6) << x << "," << y;
+        }
+}
+
 TEST(GeoDEM, BlocksMarkInvalidAndStaySouthFirst)
 {
     auto dem = Grid3();
@@ -113,6 +166,13 @@
     EXPECT_FLOAT_EQ(block[1], -99999.0f);
     EXPECT_FLOAT_EQ(block[2], 2.0f);
     EXPECT_FLOAT_EQ(block[3], 3.0f);
+    // The whole grid in one block: the stored order, scaled, the invalid node marked and not scaled.
+    std::unique_ptr<float[]> whole(dem->GetBlock2(0, 0, 0, 3, 3));
+    ASSERT_TRUE(whole);
+    for (size_t i = 0; i < kGrid3Nodes.size(); ++i) {
+        const float want = kGrid3Nodes[i] == X ? -99999.0f : kGrid3Nodes[i] * 0.1f;
+        EXPECT_FLOAT_EQ(whole[i], want) << i;
+    }
     EXPECT_EQ(dem->GetBlock2(0, 2, 0, 2, 1), nullptr);  // leaves the grid
     EXPECT_EQ(dem->GetBlock2(0, 0, 0, 0, 1), nullptr);
 
@@ -149,6 +209,12 @@
     ASSERT_TRUE(over);
     ASSERT_EQ(over->GetPixel(1L, 0L, out), 1);
     EXPECT_DOUBLE_EQ(out, over->GetInvalidElevation() * 0.1);
+    // Both blocks as a whole, south row first; taking them leaves the source as it was.
+    const LONG subNone = sub->GetInvalidElevation();
+    const LONG overNone = over->GetInvalidElevation();
+    EXPECT_EQ(Nodes(*sub), (std::vector<LONG>{80, 90, 50, subNone}));
+    EXPECT_EQ(Nodes(*over), (std::vector<LONG>{90, overNone}));
+    EXPECT_EQ(Nodes(*dem), kGrid3Nodes);
     EXPECT_EQ(dem->GetBlock(CRect(100, 100, 120, 120)), nullptr);
 
     // 0.1 into 1.0 divides by ten (rounded); 1.0 into 0.1 multiplies.
@@ -177,6 +243,13 @@
     EXPECT_TRUE(std::equal(again->GetNodes(), again->GetNodes() + 9, dem->GetNodes()));
     auto far = MakeDem({{1}}, 500, 500);
     EXPECT_EQ(dem->Paste(far.get()), 0);
+    // The targets as a whole, south row first: the nodes around the pasted ones keep their values, and
+    // the grid that lies elsewhere wrote nothing.
+    EXPECT_EQ(Nodes(*coarse), (std::vector<LONG>{0, 4, 13, 0}));  // south-west: 0.4 + 0.5 -> 0
+    EXPECT_EQ(Nodes(*back), (std::vector<LONG>{70, 70, 70, 70}));
+    const std::vector<LONG> pasted = {70, 80, 90, 40, 50, X, 10, 20, 3};
+    EXPECT_EQ(Nodes(*dem), pasted);
+    EXPECT_EQ(Nodes(*again), pasted);
 }
 
 TEST(GeoDEM, CopyKeepsGridGeometryAndIsIndependent)
@@ -191,10 +264,14 @@
     ASSERT_EQ(copy->GetPixel(5.0, 25.0, a, INTERPOLATE_NEAREST), 1);
     ASSERT_EQ(dem->GetPixel(5.0, 25.0, b, INTERPOLATE_NEAREST), 1);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Nodes(*copy), kGrid3Nodes);
     copy->SetPixel(7);
-    EXPECT_EQ(dem->GetNodes()[0], 70);
+    EXPECT_EQ(Nodes(*dem), kGrid3Nodes);
+    const std::vector<LONG> copyNodes = Nodes(*copy);
     dem->ReplaceInvalidValueWithTheLowestHeight();
-    EXPECT_EQ(dem->GetNodes()[1 * 3 + 2], 10);
+    // The invalid node alone takes the lowest height, and the copy does not follow.
+    EXPECT_EQ(Nodes(*dem), (std::vector<LONG>{70, 80, 90, 40, 50, 10, 10, 20, 30}));
+    EXPECT_EQ(Nodes(*copy), copyNodes);
 }
 
 TEST(GeoDEM, RecordHoldsSevenFieldsAfterTheRasterPart)
@@ -232,6 +309,11 @@
     }
     EXPECT_EQ(loaded.GetMaxElevation(), 90);
     EXPECT_EQ(loaded.GetInvalidElevation(), X);
+    EXPECT_EQ(loaded.GetMinElevation(), 10);
+    EXPECT_DOUBLE_EQ(loaded.GetResZ(), 0.1);
+    EXPECT_EQ(loaded.GetWidth(), 3);  // size and place are known before the nodes are there
+    EXPECT_EQ(loaded.GetHeight(), 3);
+    EXPECT_EQ(loaded.GetPosition(), dem->GetPosition());
     EXPECT_EQ(loaded.GetNodes(), nullptr);  // no view: every pixel path says "no grid"
     double out = 0;
     EXPECT_EQ(loaded.GetPixel(5.0, 25.0, out, INTERPOLATE_BILINEAR), -1);
@@ -276,6 +358,51 @@
     }
 }
 
+// A document of two grids: both records, then both grids' nodes. Reading the first grid's nodes has to
+// leave the file where the second's begin, whatever the alignment of the place they were written at.
+TEST(GeoDEM, TwoGridsOfOneDocumentReadBackAtEveryAlignment)
+{
+    testsupport::TempDir dir;
+    for (ULONGLONG remainder = 0; remainder < 4; ++remainder) {
+        SCOPED_TRACE("remainder " + std::to_string(remainder));
+        auto first = Grid3();
+        auto second = MakeDemFn(5, 2, [](int c, int r) { return 100 * r + c; }, 0, 20, 10.0, 0.1);
+        const std::string path = dir("pair" + std::to_string(remainder));
+        ULONGLONG dataStart = 0;
+        {
+            CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+            CArchive ar(&f, CArchive::store);
+            first->Serialize(ar);
+            second->Serialize(ar);
+            ar.Close();
+            const BYTE zero = 0;
+            while (f.GetPosition() % 4 != remainder) f.Write(&zero, 1);
+            dataStart = f.GetPosition();
+            ASSERT_EQ(first->WriteHugeData(&f), 1);
+            ASSERT_EQ(second->WriteHugeData(&f), 1);
+        }
+        CGeoDEM loadedFirst;
+        CGeoDEM loadedSecond;
+        CFile f(path.c_str(), CFile::modeRead);
+        {
+            CArchive ar(&f, CArchive::load);
+            loadedFirst.Serialize(ar);
+            loadedSecond.Serialize(ar);
+        }
+        f.Seek(static_cast<LONGLONG>(dataStart), CFile::begin);
+        EXPECT_EQ(loadedFirst.ReadHugeData(&f), 1);
+        EXPECT_EQ(loadedSecond.ReadHugeData(&f), 1);
+        ASSERT_NE(loadedFirst.GetNodes(), nullptr);
+        ASSERT_NE(loadedSecond.GetNodes(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(loadedFirst.GetNodes()) % alignof(LONG), 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(loadedSecond.GetNodes()) % alignof(LONG), 0u);
+        EXPECT_EQ(Nodes(loadedFirst), kGrid3Nodes);
+        EXPECT_EQ(Nodes(loadedSecond), (std::vector<LONG>{100, 101, 102, 103, 104, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(loadedFirst.GetPosition(), first->GetPosition());
+        EXPECT_EQ(loadedSecond.GetPosition(), second->GetPosition());
+    }
+}
+
 // A DEM 9,000 km north fits its metres but not the millimetres of a fresh DEM layer: the layer takes an
 // origin of whole millions of metres instead of clamping its bounds, and the DEM keeps its ground.
 TEST(GeoDEM, FarDemKeepsItsGroundPositionInAFreshLayer)
@@ -293,6 +420,35 @@
     EXPECT_EQ(oy, 9000000.0);
     EXPECT_EQ(dem->GetPosition(), CRect(500000, 1080, 500180, 1200));  // + the origin: the same ground
     EXPECT_EQ(layer.GetBounds(), CRect(500000000, 1080000, 500180000, 1200000));
+}
+
+// A grid of metres turned to millimetres, on to centimetres and back to metres: at every step the cell
+// and the bounds are those of the unit, and the nodes stay as stored and where they lie on the map.
+TEST(GeoDEM, TurningTheUnitAndBackKeepsNodesAndPlace)
+{
+    auto dem = Grid3();
+    const struct {
+        int unit;
+        int perMetre;
+    } turns[] = {{3, 1000}, {4, 100}, {6, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("unit " + std::to_string(t.unit));
+        dem->ChangeUnit(t.unit);
+        EXPECT_EQ(dem->GetUnit(), t.unit);
+        EXPECT_DOUBLE_EQ(dem->GetCellSize(), 10.0 * t.perMetre);
+        EXPECT_EQ(dem->GetPosition(), CRect(0, 0, 30 * t.perMetre, 30 * t.perMetre));
+        EXPECT_EQ(Nodes(*dem), kGrid3Nodes);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (Grid3Node(c, r) == X) continue;
+                // The northern row is read one metre south of the north edge, which is outside.
+                const double x = 10.0 * c * t.perMetre;
+                const double y = (r == 0 ? 29.0 : 30.0 - 10.0 * r) * t.perMetre;
+                double out = 0;
+                EXPECT_EQ(dem->GetPixel(x, y, out, INTERPOLATE_NEAREST), 1) << "node " << c << "," << r;
+                EXPECT_NEAR(out, Grid3Node(c, r) * 0.1, 1e-9) << "node " << c << "," << r;
+            }
+    }
 }
 
 // A DEM keeps its cell in its own unit, as it keeps its bounds: in a layer turned to another unit it reads
@@ -321,13 +477,22 @@
         layer.ChangeUnit(unit);
         EXPECT_EQ(dem->GetUnit(), unit);
         EXPECT_DOUBLE_EQ(dem->GetCellSize(), 100000.0 / mmPerUnit);
+        const auto at = [&](double metres) { return metres * 1000.0 / mmPerUnit; };
+        EXPECT_EQ(dem->GetPosition(), CRect(static_cast<int>(at(1000)), static_cast<int>(at(4100)),
+                                            static_cast<int>(at(2200)), static_cast<int>(at(5000))))
+            << "unit " << unit;
+        std::vector<LONG> stored;  // south row first
+        for (int r = 8; r >= 0; --r)
+            for (int c = 0; c < 12; ++c) stored.push_back(value(c, r));
+        EXPECT_EQ(Nodes(*dem), stored) << "unit " << unit;
         // Every node at its map position (nearest; the northern row lies on the bounds' north edge,
-        // which is outside), and a point between four nodes (bilinear).
-        const auto at = [&](double metres) { return metres * 1000.0 / mmPerUnit; };
-        for (int r = 1; r < 9; ++r)
+        // which is outside, and is read one metre south of it), and a point between four nodes
+        // (bilinear).
+        for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 12; ++c) {
+                const double y = at(r == 0 ? 4999 : 5000 - 100 * r);
                 double out = 0;
-                EXPECT_EQ(dem->GetPixel(at(1000 + 100 * c), at(5000 - 100 * r), out, INTERPOLATE_NEAREST), 1);
+                EXPECT_EQ(dem->GetPixel(at(1000 + 100 * c), y, out, INTERPOLATE_NEAREST), 1);
                 EXPECT_DOUBLE_EQ(out, value(c, r) * 0.1) << "unit " << unit << " node " << c << "," << r;
                 g.reads.push_back(out);
             }
